BinaryStateGroup loses track of its active members when listeners change states while the group is being updated. A member that has just turned NotActive still counts towards both limits if a listener runs before the group's own handler. As a result, another member is forced off without need, or the last active one may be switched off despite a minimum of 1. A state that a listener deactivates or announces again while room is being made for it can end up listed although it is NotActive, or listed twice. The limits and BinaryStatesActive should follow the values that the states actually hold.

The group keeps its own list, `_statesActive`, and learns about states only when its handler is called. `StateForce`, however, stores the new value first and raises `_onStateChanged` afterwards. Between those two moments the list and the states can disagree. The present code compares the list size with the limits as if the two always agreed.

The disagreement becomes visible as soon as a listener bound ahead of the group's handler reacts to a change by changing another state. `BoundEvent` runs stored calls in their stored order and then the run-time listeners, so this depends only on the order in which a scene is wired. Nothing in that wiring is wrong, and the group should cope with it.

Take a maximum of 2 with C and X listed, in that order. X is turned NotActive, and a listener that runs before the group turns B Active. The group's handler is entered for B, and `dropDestroyed` keeps both entries because both objects exist. The size is 2, so `2 >= 2` holds and the front entry, C, is erased and forced NotActive. The list becomes X and B, and when the group finally hears of X, B remains alone. C has been switched off although C and B together fit the maximum.

The minimum fails through the same window. With A and B listed and a minimum of 1, A is turned NotActive, and an earlier listener then asks to deactivate B. `HandleBinaryStateChangeableCheck` still finds two entries, so `2 > 1` allows the request and no member stays active. Once the entry for A no longer counts, the comparison is `1 > 1`, the check refuses, and B stays on.

The second cause lies inside the loop that makes room. The handler looks up `found` once, before the loop, and pushes `binaryState` once the loop is done. Every `other->StateForce(EBinaryState::NotActive)` in between runs arbitrary listeners, which may enter this handler again for the very state being added. Nothing is looked up again after they return.

One outcome is a stale entry. With a maximum of 1 and A listed, activating B forces A off. If a listener of A's change then turns B off, the nested call finds no B to erase, and the outer call still pushes B. The list now holds a NotActive state. Under the new lines the loop condition sees that B is no longer Active, and the list stays empty, which is the truth.

The other outcome is a duplicate. With a maximum of 2 and A and C listed, B is activated and A is forced off. Suppose a listener then makes B announce Active again, either through `StateForce` or through a refused request that keeps `SetStateOnFail`. The nested call appends B, giving C and B. The outer loop sees `2 >= 2`, forces C off, and then pushes B a second time. A later deactivation erases just one of the two entries. With the new lines, the loop ends as soon as B is found in the list, and the result is C and B.

For the first cause, I make `dropDestroyed` also drop entries whose state is no longer Active. Both handlers already call it before they count, so both limits benefit from one change. The name then says less than the function does, but it is declared in the header, and a comment at the definition explains the wider meaning. A deactivation also needs no separate erase any more, because the announcing state is itself NotActive and falls out in the same step. When the group's handler is later reached for a member that has already been dropped, it finds nothing to remove.

For the second cause, each pass of the loop asks again whether the state is still Active and still missing from the list. Only then does it either append the state or force out the front member. After each forced change the list is cleaned again, because listeners may have altered it. I hold the state being added in an `engine::Ref`, as the list does, so the question is safe to ask after foreign code has run.

I considered listing the new state first and forcing out the surplus afterwards, which would let nested calls find it. That changes who wins, however. With a maximum of 1, suppose A's deactivation switches C on as a fallback while B is being activated. B would already be listed, so the nested call for C would force B off. Today C is taken off again and B stays, which is what somebody who opened B expects. Keeping the append at the end preserves that result.

The ordinary paths come out the same. With a maximum of 1 and A listed, activating B erases A, forces it NotActive and then appends B. A maximum of 0 still ends with B listed, because the append also happens when the list is empty. A listed state that announces Active again keeps its place, since the loop is never entered. An oversized list after the maximum has been lowered is still worked down one member at a time.

`BinaryStatesActive` is const and cannot erase entries, so it passes over members that are not Active. A listener that reads it in the middle of a change therefore stops seeing a state that has already turned off. Another difference that callers can notice is that a member which is already NotActive is no longer forced NotActive by the group, so it does not announce the same deactivation again for that reason.

Two things stay as they are. A state still waiting to be listed is not a member for the check, so a listener can turn it off during the loop even with a minimum of 1. The group then reports an empty list instead of a false entry. Two states that each switch the other on when they turn off can also still keep the loop busy. That is a contradiction in the wiring, and resolving it needs a separate decision about which state gives way.

Tests should bind a listener ahead of the group and pin the two window cases: C stays on with a maximum of 2, and B's deactivation is refused with a minimum of 1. Two more should act from the forced member's event, one turning the new state off and one forcing it Active again, and compare `BinaryStatesActive` with the states' values. The plain switch with a maximum of 1 and the activation with a maximum of 0 are worth keeping next to them as controls.

@@ -3,8 +3,10 @@
  * stores the value and announces it. A group bound to both events lists its active members by
  * activation, refuses guarded deactivations at its minimum and forces out the earliest members at
  * its maximum. Those forced changes raise the same events, so the group's handler is entered again
- * while it still runs. The smaller components force starting states, pass a state on to a button
- * or switch a control's interactable flag.
+ * while it still runs, and a listener bound ahead of the group may act on a change the group has
+ * not heard of yet. The group therefore goes by the value each listed state holds at the moment,
+ * not by what it was last told. The smaller components force starting states, pass a state on to
+ * a button or switch a control's interactable flag.
  */
 #include "BUI/BinaryState.h"
 
@@ -21,6 +23,19 @@
 namespace Brenvik::BUI {
 
 namespace {
+
+// Whether a listed member still exists and is Active at this moment. A state stores its new value
+// before it announces it, so an entry can be out of date until the group's handler is reached.
+bool isActiveNow(const engine::Ref<BinaryState>& ref) {
+    const BinaryState* state = ref.get();
+    return state && state->IsActive();
+}
+
+// Whether a group's list has an entry for the state.
+bool lists(const std::vector<engine::Ref<BinaryState>>& members, const BinaryState* state) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& ref) { return ref.get() == state; });
+}
 
 // A one-shot component goes: its object too when that is childless and carries nothing else,
 // else the component alone.
@@ -60,7 +75,9 @@
 }
 
 void BinaryState::StateForce(EBinaryState value) {
-    // Stored before any event, so listeners that call State() see the new value.
+    // Stored before any event, so listeners that call State() see the new value. A group relies on
+    // this too: when a listener bound ahead of it changes another member, the group can already
+    // tell that this state no longer counts.
     _eInfoState = value;
     _onStateChanged.invoke(this);
     // Tests the field, not the parameter, because a listener may have forced another state
@@ -98,16 +115,21 @@
 std::vector<BinaryState*> BinaryStateGroup::BinaryStatesActive() const {
     std::vector<BinaryState*> states;
     for (const auto& ref : _statesActive) {
-        if (BinaryState* state = ref.get()) {
-            states.push_back(state);
+        // Nothing can be dropped from a const function, so entries that are out of date are
+        // passed over.
+        if (isActiveNow(ref)) {
+            states.push_back(ref.get());
         }
     }
     return states;
 }
 
 void BinaryStateGroup::dropDestroyed() {
-    // Entries of destroyed states would otherwise count towards both limits.
-    std::erase_if(_statesActive, [](const auto& ref) { return !ref; });
+    // Entries of destroyed states would otherwise count towards both limits. The same goes for
+    // states that have turned NotActive while the group has yet to be told: a listener that runs
+    // before the group's handler may already be changing other members. When the handler is
+    // reached for such a state later, there is simply nothing left to remove.
+    std::erase_if(_statesActive, [](const auto& ref) { return !isActiveNow(ref); });
 }
 
 void BinaryStateGroup::HandleBinaryStateChanged(BinaryState* binaryState) {
@@ -118,31 +140,31 @@
     // announce, so _onStateChangeHandled is raised once, after the whole change.
     const bool tookLock = !_bIsRecursivelyLocked;
     _bIsRecursivelyLocked = true;
-    // Must come before the search, as erasing would invalidate the iterator it returns.
+    // Also takes this state off the list if it has turned NotActive, so a deactivation needs
+    // nothing more and does not enter the loop below.
     dropDestroyed();
-    const auto found = std::find_if(_statesActive.begin(), _statesActive.end(),
-                                    [&](const auto& ref) { return ref.get() == binaryState; });
-    if (binaryState->State() == EBinaryState::NotActive) {
-        if (found != _statesActive.end()) {
-            _statesActive.erase(found);
-        }
-    } else if (found == _statesActive.end()) {
-        // Make room by deactivating the earliest activated members. A loop (not one removal)
-        // so that a maximum lowered at run time holds; an empty list has nothing to give up.
-        while (!_statesActive.empty() &&
-               static_cast<int>(_statesActive.size()) >= _iCountStatesActiveSimultaneously) {
-            // Taken off the list before it is forced, so its nested call finds nothing to erase
-            // while this loop runs. With a maximum of 1 and A listed, activating B removes A,
-            // forces it NotActive, then adds B. A maximum of 0 also ends with B listed.
-            engine::Ref<BinaryState> oldest = _statesActive.front();
-            _statesActive.erase(_statesActive.begin());
-            if (BinaryState* other = oldest.get(); other && other != binaryState) {
-                other->StateForce(EBinaryState::NotActive);
-            }
-        }
-        // Appending keeps the earliest activation in front. A listed state that announces Active
-        // again does not get here and keeps its place.
-        _statesActive.push_back(binaryState);
+    const engine::Ref<BinaryState> activated(binaryState);
+    // Each forced member announces its change, and a listener may answer by changing any state,
+    // this one included. So every pass asks again whether this state is still Active and still
+    // missing from the list: a nested call may have listed it, or it may have been turned off.
+    // A listed state that announces Active again does not get in here and keeps its place.
+    while (isActiveNow(activated) && !lists(_statesActive, binaryState)) {
+        if (_statesActive.empty() ||
+            static_cast<int>(_statesActive.size()) < _iCountStatesActiveSimultaneously) {
+            // Appending keeps the earliest activation in front. An empty list has nothing to
+            // give up, so a maximum of 0 also ends with this state listed.
+            _statesActive.push_back(activated);
+            break;
+        }
+        // Make room by deactivating the earliest activated member; further passes follow until
+        // there is enough, so that a maximum lowered at run time holds. The member is taken off
+        // the list before it is forced, so its nested call finds nothing to erase. With a maximum
+        // of 1 and A listed, activating B removes A, forces it NotActive, then adds B.
+        engine::Ref<BinaryState> oldest = _statesActive.front();
+        _statesActive.erase(_statesActive.begin());
+        // Never null: the list was cleaned just before this pass.
+        oldest.get()->StateForce(EBinaryState::NotActive);
+        dropDestroyed();
     }
     if (tookLock) {
         // Raised with the lock still held, so state changes made by these listeners are handled
@@ -159,10 +181,10 @@
         !request->CanChangeToState()) {
         return;
     }
+    // With A and B listed and a minimum of 1, a listener may answer A's deactivation by asking for
+    // B's before the group has heard of A. A is dropped here, so B counts as the last one.
     dropDestroyed();
-    const bool member =
-        std::any_of(_statesActive.begin(), _statesActive.end(),
-                    [&](const auto& ref) { return ref.get() == request->InfoState(); });
+    const bool member = lists(_statesActive, request->InfoState());
     // A state the group does not count as active takes nothing from the minimum.
     const bool allowed =
         !member || static_cast<int>(_statesActive.size()) > CountStatesActiveSimultaneouslyMin();
